The "list" method of VEXA.Virtualization.Network returns every network of the cluster, whatever the caller needs. Someone who wants the NAT networks, or an administrator who looks for the failed ones, has to fetch all entries and sort them out afterwards.

Let callers limit the list with two optional parameters, "kind" and "state", alone or together. They should take the values that entries show, including the kind "other" and the state "unknown". Any other value should be refused as a bad parameter with a sentence that says what is allowed. If no network matches, the list is empty. Calls without these parameters keep their result.

List reads no parameter at all. It calls networks::ListNetworks once, then appends Describe(network, ...) for each element of the result, and its row declares an empty parameter list with kRecordFailed as the only error code of its own. A caller therefore has no way to ask for less than the whole cluster, although each network already carries a kind and a state by which people naturally look for it.

Take a cluster with a NAT network "default" in the state "ready" and a VLAN network "office" in the state "failed". Today the handler does not look at {"kind": "nat"}, so it would append both networks. With the new lines the same parameters give a list with "default" alone. {"state": "failed"} gives "office" alone, and {"kind": "nat", "state": "failed"} gives an empty "networks" array, because both conditions must hold for one network.

I compare with listed.kind and listed.State() rather than with the record's kind enum. ListedNetwork documents that a network which hosts have merely found can have the kind "other", and that its State() is the worst state of its hosts. Filtering on the enum would lose "other", and could disagree with what the caller reads in the reply. Filtering on the same strings that the entries are made from means that a value copied out of one reply selects the same entries in the next call, as long as the networks have not changed.

The allowed values are checked by validators passed to GetAndCheckString, which turns a refused value and a wrong type alike into an invalid parameter. For kinds I rely on records::FindNetworkKind and accept "other" beside it, so the names are not repeated in the check. For states I use the constants kNetworkReady, kNetworkMissing and kNetworkFailed from the records and kNetworkUnknown from the networks module. Silently returning an empty list for a misspelt value would be simpler, but a typing error would then look like a cluster without such networks. That is the worst answer for somebody who is searching for failed networks.

Both checks come before ListNetworks, so a bad call is answered without reading the store. The kind is judged first, and a call with two bad values gets only the sentence about the kind. I accept that, because each sentence then stays short and names exactly one parameter. An empty string is no known state, and it should be no known kind either, so it is refused and does not mean "all". Leaving the parameter out is the way to ask for everything.

The filtering itself belongs in this handler and not in ListNetworks. That function promises all networks by name, and its signature is declared elsewhere, so extending it would reach further than this need. The saving lies in the reply and in the work for the caller, not in the reading of the store. The order of the entries stays that of ListNetworks, since the loop only skips elements. The "networks" member is set to an empty array before the loop, so it is present even when nothing matches. The administrator check is passed to Describe as before, so the filters do not change what an entry contains. An ordinary user may use both of them, because Describe writes "kind" and "state" for everybody.

The row has to change together with the handler. The API description and the check for unknown members are made from the table, so undeclared parameters would probably be refused before List ever ran. kBadParameter joins the row's error codes for the same reason. Other rows of this API already use that code, so it should have its sentence in the error table.

Tests should pin down that a call without parameters still returns all entries, and that each parameter alone and both together select the right ones. They should also cover a found network of the kind "other", a filter that matches nothing and yields an empty array, and kBadParameter for an unknown kind, an unknown state and a number in place of a string. If a generated reference of the methods is kept somewhere, it still has to be checked whether it needs to be regenerated.

@@ -5,6 +5,7 @@
  * a cluster log line for success or failure. Describe builds one entry for both list and get,
  * adding the settings and the per-host states only for administrators. ReadSettings parses the
  * settings that add and edit share, and SettingParameters documents them for both rows.
+ * List can be limited to the networks of one kind, in one state, or both.
  */
 #include "host/api/user/guest_network_api.h"
 
@@ -64,14 +65,39 @@
   return entry;
 }
 
+// "list" can be limited to the kinds and states that its entries can have. A network that hosts have found may be of
+// the kind "other", which no record has.
+bool IsListedKind(const std::string& kind) { return kind == "other" || records::FindNetworkKind(kind).has_value(); }
+
+bool IsListedState(const std::string& state) {
+  return state == records::kNetworkReady || state == records::kNetworkMissing || state == records::kNetworkFailed ||
+         state == networks::kNetworkUnknown;
+}
+
 void List(const store::Store& store, const Call& call) {
+  const auto kind = call.request->GetAndCheckString("kind", kOptional, IsListedKind);
+  if (kind.IsInvalid()) {
+    return Fail(call, user_error::kBadParameter,
+                "The kind of a listed network is bridge, nat, isolated, vlan, macvtap or other");
+  }
+  const auto state = call.request->GetAndCheckString("state", kOptional, IsListedState);
+  if (state.IsInvalid()) {
+    return Fail(call, user_error::kBadParameter, "The state of a listed network is ready, missing, failed or unknown");
+  }
   const auto listed = networks::ListNetworks(store);
   if (!listed) return RespondListError(call, "networks", listed.error());
   Json::Value data(Json::objectValue);
   Json::Value& list = data["networks"] = Json::Value(Json::arrayValue);
+  // An absent parameter excludes nothing. When no network fits, the list is empty, which is not an
+  // error.
+  const auto is_wanted = [&kind, &state](const ListedNetwork& network) {
+    return (!kind.IsSet() || network.kind == kind.Get()) && (!state.IsSet() || network.State() == state.Get());
+  };
   // One ListNetworks call serves the whole list, and the administrator check decides for every
   // entry whether settings are included.
-  for (const ListedNetwork& network : *listed) list.append(Describe(network, call.request->IsAdmin()));
+  for (const ListedNetwork& network : *listed) {
+    if (is_wanted(network)) list.append(Describe(network, call.request->IsAdmin()));
+  }
   call.response->SetSuccess(data);
 }
 
@@ -220,7 +246,13 @@
               [store](const Call& call) { List(*store, call); },
               "The networks that guests' interfaces can be in: id, name, kind, and whether the hosts have them. "
               "Administrators also see their settings and hosts.",
-              {}, {user_error::kRecordFailed}),
+              {OptionalString("kind",
+                              "Only networks of this kind: \"bridge\", \"nat\", \"isolated\", \"vlan\", \"macvtap\", "
+                              "or \"other\" for some that hosts have found (default: all kinds)."),
+               OptionalString("state",
+                              "Only networks in this state, the worst of their hosts: \"ready\", \"missing\", "
+                              "\"failed\" or \"unknown\" (default: all states).")},
+              {user_error::kBadParameter, user_error::kRecordFailed}),
       UserRow("VEXA.Virtualization.Network", "get", LaneKind::kQuick, [store](const Call& call) { Get(*store, call); },
               "One network, as in the list.", {network_id},
               {user_error::kBadParameter, user_error::kNotFoundOrUnreadable, user_error::kRecordFailed}),
